In the search-result print dialog, the secondary numbering and display boxes take free text, but nothing shows that a typed text is not one of the entries until OK refuses it. The refusal message then leaves the user to find the box. With thumbnails chosen, that box is greyed, so it cannot even be corrected. Unrecognised text in these two boxes should stand out in red while typing, with a tooltip giving the possible choices. After a refusal, the box concerned should be usable and focused, with any editable text selected. Accepted texts, messages and their order stay as they are.

OKButton_Click reads three boxes and refuses the first whose text is none of the expected constants. The presentation box is not editable, so a wrong value there is unlikely. ChoixCote and ChoixAffichage are different: the constructor creates both with the editable flag set, so the user can type anything in them. The comparison is exact, which means that "michel" or "Michel " is refused just like a random word.

That strictness is not the problem. The program deliberately makes such combos through SaisieLibre, which keeps the typed text as it is instead of replacing it with a near match. The problem is that the dialog says nothing about the text until OK is pressed. Even then, the handler calls refuser with a sentence and returns, without touching the box that caused the refusal.

The thumbnails case is worse. ChoixPresentation_Click disables m_cote, m_affichage and their two labels when the presentation is ChoixImagettes, yet OKButton_Click still checks both texts before it looks at which presentation was chosen. If the user types "Yvert" in ChoixCote while the list is selected and then switches to thumbnails, OK answers "Vous devez choisir une numérotation secondaire" about a greyed box. The only way out is to go back to the list, correct the box and choose thumbnails again, and nothing in the message suggests that.

The obvious shortcut is to skip the two checks for the sheets, since the sheets do not use these settings. I decide against it, because the comment above the checks states that both boxes are checked for the sheets too, although they are not used. That reads as a decision, and something else may rely on the refusal. I keep the check and make the refusal one that the user can act on.

Another possibility is to disable OK while a text is wrong. That would replace the existing messages with a dead button, and a user who does not notice the box would have even less to go on. Putting a default back in place of the typed text is no better, because it silently discards what was typed. So the text stays, its state is shown, and OK keeps its refusals.

For the display while typing, combo connects editTextChanged to a small function, marquerSaisie, for the editable boxes only. It checks whether the current text is among the entries. If it is not, the line edit gets red text and the box gets a tooltip with the possible choices. If it is, an empty palette and an empty tooltip restore the normal look. The connection is made after addItems, when the box already holds its first entry, so no box starts out marked.

The red is set for the active and inactive colour groups, and the disabled group is left alone. A box greyed for thumbnails therefore still looks greyed even if its text is wrong, which matches what the greying means. Once a refusal enables that box again, the same palette shows the text in red without any further call. The mark is strict while the user is typing, so "Mich" is red until the word becomes "Michel". I accept that, because OK would refuse "Mich" at that moment.

The mark and the check on OK must never disagree. Today the accepted texts are written twice, once in the constructor as the entries of the boxes and once in OKButton_Click as comparisons. I put them in three constant lists, EntreesPresentation, EntreesCote and EntreesAffichage, which serve as the entries and as the reference for both tests. QStringList::contains is case-sensitive by default, so it accepts exactly what the present comparisons accept. I use these lists rather than asking the combo for its items, so that an item added to a box from outside does not become acceptable by accident.

In OKButton_Click, the three checks become one loop over a short table that gives each box, its label, its entries and its refusal text. The rows stand in the present order, and the loop stops at the first refusal, so two wrong boxes still produce one message, about the numbering. After the message, the handler enables the setting if it has a label, moves the focus to the box and selects its text when it is editable. The presentation box has no label in the table because it is never greyed.

Enabling a setting means its box and its label together, which is also what ChoixPresentation_Click does with its list of four widgets. I give both handlers the same helper, activerReglage, so the pair cannot drift apart. In ChoixPresentation_Click the result is the one obtained today: both settings are disabled for thumbnails and enabled for any other presentation.

Take ChoixCote holding "Yvert" with "Liste" selected. At present the text looks like any other, OK shows the numbering message, and the focus is not moved to the box. With the new lines, the text turns red as soon as it differs from both entries, and the tooltip reads "Choix possibles : Michel ou Numérotation personnelle". OK shows the same message, then the focus goes to ChoixCote with "Yvert" selected, so typing "Michel" replaces it and clears the red.

With the same text and "Imagettes" selected, the present lines show the message and leave ChoixCote disabled. The new lines show the same message, then enable ChoixCote and its label and focus the box. The other setting stays greyed if its text is fine. Once the user picks "Michel", pressing OK passes all three checks and goes on to the sheets. The corrected box stays enabled until the presentation is chosen again, which is harmless since the sheets ignore it.

An emptied box counts as unrecognised, exactly as today: an empty text is not in the lists, so it is marked and refused. When all three texts are accepted, the handler reads presentation, cote and affichage as before, and the call to ImpressionRecherche receives the same two flags. No signature changes, because the helpers are local functions and refuser keeps its single parameter. I also adjust the comment on Label1 and Label4, since OKButton_Click now uses them as well, and the file's opening description.

A test should set ChoixCote to "Yvert", choose thumbnails, call ChoixPresentation_Click and then OKButton_Click. It should expect the numbering message, no acceptance of the dialog, and an enabled ChoixCote whose line edit has all its text selected. Another should check that the tooltip appears with "michel" and disappears with "Michel", which pins the case-sensitive comparison. A third should make both editable boxes wrong and expect the numbering message alone, which pins the order. Checking the focus itself needs a shown and active window, so the selected text is the steadier thing to assert.

@@ -2,7 +2,9 @@
  * The print dialog for a search result. The constructor lays out fixed-size controls in design
  * units, wires the presentation box and the two buttons, then runs Form_Load, which selects the
  * list presentation. ChoixPresentation_Click greys out the secondary numbering and display choices
- * while thumbnails are chosen, and relabels OK. OKButton_Click checks the three boxes. It then
+ * while thumbnails are chosen, and relabels OK. An editable box shows a typed text that is none of
+ * its entries in red. OKButton_Click checks the three boxes, and a refusal brings the user back to
+ * the box concerned, enabled even while thumbnails are chosen. When all three are accepted, it
  * either previews a list built by ImpressionRecherche from the stored statement and criteria text,
  * or takes the thumbnail numbers from the supplied callback, closes the dialog as accepted and
  * prints the sheets.
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,14 +34,51 @@
     return e;
 }
 
-// Every box gets the same 2475 by 315 size. Only editable boxes go through SaisieLibre, and the
-// entries are added in either case.
+// The entries of each box, in their order; OKButton_Click accepts these texts and no other.
+const QStringList EntreesPresentation = {ChoixImagettes, ChoixListe};
+const QStringList EntreesCote = {ChoixMichel, ChoixNumerotationPerso};
+const QStringList EntreesAffichage = {ChoixSansCotes, ChoixAvecCotes};
+
+// A typed text that is none of the entries is written in red, and a tooltip names the entries. The
+// disabled colours are left alone, so that a greyed box looks greyed whatever it holds.
+void marquerSaisie(QComboBox* boite, const QStringList& entrees)
+{
+    const bool reconnu = entrees.contains(boite->currentText());
+    QPalette palette;
+    if (!reconnu) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    boite->lineEdit()->setPalette(palette);
+    boite->setToolTip(
+        reconnu ? QString() : QStringLiteral("Choix possibles : %1").arg(entrees.join(QStringLiteral(" ou "))));
+}
+
+// Enables or greys a setting as a whole: its box and the label that names it.
+void activerReglage(QComboBox* boite, QLabel* libelle, bool actif)
+{
+    boite->setEnabled(actif);
+    libelle->setEnabled(actif);
+}
+
+// Gives a refused box the focus, its text selected when it is editable, so that typing replaces it.
+void ramenerVers(QComboBox* boite)
+{
+    boite->setFocus();
+    if (QLineEdit* saisie = boite->lineEdit())
+        saisie->selectAll();
+}
+
+// Every box gets the same 2475 by 315 size. Only editable boxes go through SaisieLibre and have
+// their text marked as it changes; the entries are added in either case.
 QComboBox* combo(QWidget* parent, const QString& nom, int gauche, int haut, const QStringList& entrees, bool editable)
 {
     auto* c = CreerControle<QComboBox>(parent, nom, gauche, haut, 2475, 315);
     if (editable)
         SaisieLibre(c);
     c->addItems(entrees);
+    if (editable)
+        QObject::connect(c, &QComboBox::editTextChanged, c, [c, entrees] { marquerSaisie(c, entrees); });
     return c;
 }
 }  // namespace
@@ -51,7 +92,7 @@
     setFixedSize(5400 / TwipsParPixel, 3960 / TwipsParPixel);
 
     etiquette(this, QStringLiteral("Label3"), QStringLiteral("Type de présentation :"), 180, 210, 2175);
-    m_presentation = combo(this, QStringLiteral("ChoixPresentation"), 2520, 150, {ChoixImagettes, ChoixListe}, false);
+    m_presentation = combo(this, QStringLiteral("ChoixPresentation"), 2520, 150, EntreesPresentation, false);
     etiquette(this, QStringLiteral("Label2"), QStringLiteral("Numérotation principale :"), 180, 630, 2175);
     // The main numbering is not a choice: a bold label stands where a box stands for the other two
     // settings.
@@ -60,12 +101,12 @@
     gras.setBold(true);
     dallay->setFont(gras);
     // Label1 and Label4 are kept as members so that ChoixPresentation_Click can enable and disable
-    // them together with their boxes.
+    // them together with their boxes, and OKButton_Click enable them again after a refusal.
     m_label1 = etiquette(this, QStringLiteral("Label1"), QStringLiteral("Numérotation secondaire :"), 180, 1050, 2175);
-    m_cote = combo(this, QStringLiteral("ChoixCote"), 2520, 990, {ChoixMichel, ChoixNumerotationPerso}, true);
+    m_cote = combo(this, QStringLiteral("ChoixCote"), 2520, 990, EntreesCote, true);
     m_cote->setCurrentText(ChoixMichel);
     m_label4 = etiquette(this, QStringLiteral("Label4"), QStringLiteral("Afficher la liste :"), 180, 1470, 2175);
-    m_affichage = combo(this, QStringLiteral("ChoixAffichage"), 2520, 1410, {ChoixSansCotes, ChoixAvecCotes}, true);
+    m_affichage = combo(this, QStringLiteral("ChoixAffichage"), 2520, 1410, EntreesAffichage, true);
     m_affichage->setCurrentText(ChoixSansCotes);
     QLabel* attention = etiquette(this, QStringLiteral("Label6"),
         QStringLiteral("Attention : L'impression des imagettes est envoyée directement vers l'imprimante sans "
@@ -99,9 +140,8 @@
     // Any text other than the thumbnails entry, including the list entry, leaves the settings
     // enabled.
     const bool imagettes = m_presentation->currentText() == ChoixImagettes;
-    for (QWidget* w : {static_cast<QWidget*>(m_cote), static_cast<QWidget*>(m_affichage),
-             static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label4)})
-        w->setEnabled(!imagettes);
+    activerReglage(m_cote, m_label1, !imagettes);
+    activerReglage(m_affichage, m_label4, !imagettes);
     m_ok->setText(imagettes ? QStringLiteral("Impression directe") : QStringLiteral("Aperçu / Imprimer"));
 }
 
@@ -112,25 +152,34 @@
 
 void dlgImpRecherche::OKButton_Click()
 {
-    const QString presentation = m_presentation->currentText();
-    // The presentation box is not editable, yet its text is still checked against the two entries.
-    if (presentation != ChoixListe && presentation != ChoixImagettes) {
-        refuser(QStringLiteral("Vous devez choisir un type de présentation"));
+    struct Controle {
+        QComboBox* boite;
+        QLabel* libelle;  // null for the presentation box, which is never greyed
+        const QStringList& entrees;
+        QString refus;
+    };
+    // In the order of the checks. The presentation box is not editable, yet its text is still
+    // checked. The other two are checked for the sheets too, although these do not use them.
+    const Controle controles[] = {
+        {m_presentation, nullptr, EntreesPresentation, QStringLiteral("Vous devez choisir un type de présentation")},
+        {m_cote, m_label1, EntreesCote, QStringLiteral("Vous devez choisir une numérotation secondaire")},
+        {m_affichage, m_label4, EntreesAffichage,
+            QStringLiteral("Vous devez choisir un élement de chacune des listes")},
+    };
+    for (const Controle& c : controles) {
+        // Typed text that does not exactly match one of the entries is refused here.
+        if (c.entrees.contains(c.boite->currentText()))
+            continue;
+        refuser(c.refus);
+        // The thumbnails grey the settings: the refused one is enabled again so that it can be corrected.
+        if (c.libelle)
+            activerReglage(c.boite, c.libelle, true);
+        ramenerVers(c.boite);
         return;
     }
-    // Both boxes are checked for the sheets too, although these do not use them.
+    const QString presentation = m_presentation->currentText();
     const QString cote = m_cote->currentText();
-    // The secondary numbering box is editable, so typed text that does not exactly match one of
-    // the two entries is refused here.
-    if (cote != ChoixMichel && cote != ChoixNumerotationPerso) {
-        refuser(QStringLiteral("Vous devez choisir une numérotation secondaire"));
-        return;
-    }
     const QString affichage = m_affichage->currentText();
-    if (affichage != ChoixSansCotes && affichage != ChoixAvecCotes) {
-        refuser(QStringLiteral("Vous devez choisir un élement de chacune des listes"));
-        return;
-    }
 
     // The two settings reach the list as flags: true for the Michel numbering, and true for the
     // display with prices. This branch neither hides nor closes the dialog.
